ParseItem lets an item contradict itself. When a condition is given twice with different values, as in 1003='ABC',1003='XYZ', the last value wins silently, so a client subscribes to a symbol it may not have meant and hears nothing about the first. An item like that should be refused with a message that gives the condition number and both values. Repeating a condition with the same value should still be accepted, and existing refusal texts should keep their wording. Please also separate reading the field list and applying a condition from ParseItem, which has grown too long to follow.

The comment above the condition switch states the present behaviour openly: a condition given twice keeps its last value. Each accepted case assigns straight into item.symbol, item.list or item.exchange without checking whether an earlier condition has already filled that member. The rule is therefore a side effect of plain assignment, and the client is never told that one of its values was dropped.

That sits badly with the check after the conditions. Its message says an item must name exactly one symbol or one list, yet the test behind it only compares item.symbol.empty() with item.list.empty(). Two different symbols end up in the same member, so the check sees one symbol and passes. It catches a symbol combined with a list, but it cannot catch two symbols or two lists.

Take the item LIVEQUOTE;1003;1003='ABC',1003='XYZ'. Under the present lines the first pass sets item.symbol to ABC, the second pass overwrites it with XYZ, and the item is accepted for XYZ. The same happens on the regional table with 6074='N',6074='Q': item.exchange ends as Q, and N disappears without a word.

The overwrite has to be detected at the moment the second value arrives, because afterwards the first value is gone. So the check belongs with the assignment, not in the final test. I prefer this to counting the conditions in separate variables, because the members of Item already record what has been set, and the earlier value is still there to be quoted in the message.

Using an empty member to mean "not set yet" is safe here. A symbol or list name must pass ValidSymbol, whose contract in the header is 1 to 32 characters, and an exchange must have a size of exactly 1. No accepted value can be empty, so a member that holds text was filled by an earlier condition. I put that in a comment, since the logic would break if someone later allowed empty values.

I refuse only a real contradiction. If 1003='ABC' appears twice, both conditions ask for the same thing, and the item means exactly what it means today, so it stays accepted. Refusing every repeat would be simpler to describe, but it would turn away clients whose items are redundant yet unambiguous. The field list is lenient in the same way, since a repeated number there keeps its first place and is not an error.

Writing the comparison into each of the three cases would repeat the same block three times inside a function that is already long. Instead, a helper named ApplyCondition takes the number, the value and the item. Its switch validates the value and selects the member to fill, and a single comparison after the switch covers symbol, list and exchange alike. A condition supported later then gets the contradiction check as soon as its case selects a member.

ParseItem's length is the other half of the problem. The field-list loop, the condition loop and the validation of each condition all sit in one body, and nearly every failing return appends the same words, " in item " plus the quoted text. I move the field loop into ReadFields, which fills item.fields and has the same shape as ApplyCondition: it returns an optional string holding the fault, or nothing on success. ParseItem then adds the item suffix in one place per helper.

The optional string suits these helpers better than the variant the parsers return. Neither helper produces a value of its own, because both write into the item being built, and the only question left is whether something went wrong. If a helper fails halfway, the partly filled item is a local of ParseItem and is discarded when the message is returned, so no half-parsed state escapes.

The existing texts have to come out letter for letter, since the message becomes the refusal a client receives and tests may well compare it. For a field piece abc, the present code returns "bad field number 'abc' in item" followed by the quoted item. ReadFields returns "bad field number 'abc'" and ParseItem supplies the rest, so the joined string is identical. The same holds for the unknown field, the bad symbol, the bad list name, the 6074 message and the unsupported condition field.

For the contradictory item above, ApplyCondition now returns "condition 1003 is given as both 'ABC' and 'XYZ'", and ParseItem appends the item as usual. The earlier value comes first, so the message follows the order in which the client wrote the values. Validation still runs before the comparison, which means a malformed second value such as 1003='A B' is reported as a bad symbol and not as a contradiction. That is the more useful message, and it is also the one such an item gets today.

One consequence concerns items with several faults. Given 1003='ABC',1003='XYZ',9034='L1', the present code runs to the end and complains that the item must name exactly one symbol or one list. With the new check it stops at the second 1003 and names the contradiction. The item is refused either way, and the new text is closer to the actual mistake. An item whose repeated values agree goes on to the later checks as before. The expected comma after a condition is still tested after the condition has been applied, so the order of those two faults does not move.

The value can be a string_view now instead of a copied string. It points into the item text, which outlives the call, and ApplyCondition copies it into the member only once it has been accepted. Moving the front of conditions forward afterwards does not disturb it. I keep the 6074 rule as it is, including the fact that only the length of the value is checked, because tightening it is a separate question. The table must still be parsed before any condition is applied, and ParseItem keeps that order. The comments that describe repeated conditions need to state the new rule, including the one at the top of the file.

Tests should pin both sides of the new rule: two different values refused for 1003, for 9034 and for 6074 on the regional table, with the number and both values in the message, and an identical repeat accepted with that value. A repeat separated by another condition, such as 1003='ABC',6074='N',1003='XYZ' on the regional table, deserves a case, because it shows that the check does not depend on the two being adjacent. I would also compare one complete refusal from the field list and one from the conditions, so that the joined text stays exactly what clients receive now.

@@ -2,7 +2,8 @@
  * Turns the item text a client subscribes with, and the watch commands it executes, into Item and
  * WatchCommand values; on rejection it returns a message naming the fault and quoting the input
  * instead. ParseItem splits 'TABLE;fields;conditions' and checks each field number with FindField.
- * Its conditions choose one symbol or one list, plus an exchange for the regional table.
+ * Its conditions choose one symbol or one list, plus an exchange for the regional table; a condition
+ * may be repeated with the same value, but two different values for it are a fault.
  * ParseCommand reads '[AddWatch(table,list,symbol)]' or the DeleteWatch form, and in both parsers
  * symbols and list names must pass ValidSymbol.
  */
@@ -31,6 +32,55 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads an item's field list into numbers. Returns the fault, or nothing when the list is good; the
+// caller adds which item it was. Field numbers are separated by commas; an empty piece between two
+// commas fails, and a repeated number keeps only its first place.
+std::optional<std::string> ReadFields(std::string_view fields, std::vector<uint16_t>& numbers) {
+  while (!fields.empty()) {
+    const size_t comma = fields.find(',');
+    const std::string_view piece = fields.substr(0, comma);
+    const auto number = ParseFieldNumber(piece);
+    if (!number) return "bad field number " + Quote(piece);
+    if (FindField(*number) == nullptr) return "unknown field " + std::string(piece);
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+      numbers.push_back(*number);
+    }
+    fields = comma == std::string_view::npos ? std::string_view{} : fields.substr(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Puts one condition into the item. Returns the fault, or nothing when the condition fits. The 6074
+// check relies on the table already parsed, and its value is checked for length only.
+std::optional<std::string> ApplyCondition(uint16_t number, std::string_view value, Item& item) {
+  std::string* member = nullptr;
+  switch (number) {
+    case fid::kDispName:
+      if (!ValidSymbol(value)) return "bad symbol " + Quote(value);
+      member = &item.symbol;
+      break;
+    case fid::kListName:
+      if (!ValidSymbol(value)) return "bad list name " + Quote(value);
+      member = &item.list;
+      break;
+    case fid::kRegionalExchId:
+      if (item.table != Table::kRegional || value.size() != 1) {
+        return "condition 6074=" + Quote(value) + " needs table REGIONAL and one letter";
+      }
+      member = &item.exchange;
+      break;
+    default:
+      return "unsupported condition field " + std::to_string(number);
+  }
+  // No accepted value is empty, so a member that holds text was set by an earlier condition.
+  if (!member->empty() && *member != value) {
+    return "condition " + std::to_string(number) + " is given as both " + Quote(*member) + " and " +
+           Quote(value);
+  }
+  *member = value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Symbols and list names are 1 to 32 printable ASCII characters, with no space and none of the
@@ -54,20 +104,8 @@
   if (!table) return "unknown table " + Quote(text.substr(0, first)) + " in item " + Quote(text);
   item.table = *table;
 
-  std::string_view fields = text.substr(first + 1, second - first - 1);
-  // Field numbers are separated by commas; an empty piece between two commas fails, and a repeated
-  // number keeps only its first place.
-  while (!fields.empty()) {
-    const size_t comma = fields.find(',');
-    const std::string_view piece = fields.substr(0, comma);
-    const auto number = ParseFieldNumber(piece);
-    if (!number) return "bad field number " + Quote(piece) + " in item " + Quote(text);
-    if (FindField(*number) == nullptr)
-      return "unknown field " + std::string(piece) + " in item " + Quote(text);
-    if (std::find(item.fields.begin(), item.fields.end(), *number) == item.fields.end()) {
-      item.fields.push_back(*number);
-    }
-    fields = comma == std::string_view::npos ? std::string_view{} : fields.substr(comma + 1);
+  if (const auto fault = ReadFields(text.substr(first + 1, second - first - 1), item.fields)) {
+    return *fault + " in item " + Quote(text);
   }
   // The deduplicated list must begin with 1003, so the first number given must be 1003.
   if (item.fields.empty() || item.fields.front() != fid::kDispName) {
@@ -75,6 +113,7 @@
   }
 
   // Conditions: NUMBER='VALUE' separated by commas; values are quoted, so a comma inside a value is harmless.
+  // A number may come again only with the value it already has.
   std::string_view conditions = text.substr(second + 1);
   while (!conditions.empty()) {
     const size_t equals = conditions.find('=');
@@ -90,27 +129,9 @@
     if (!number || close == std::string_view::npos) {
       return "condition " + Quote(conditions) + " is not NUMBER='VALUE' in item " + Quote(text);
     }
-    const std::string value(conditions.substr(equals + 2, close - equals - 2));
-    // A condition given twice keeps its last value. The 6074 check relies on the table already
-    // parsed, and its value is checked for length only.
-    switch (*number) {
-      case fid::kDispName:
-        if (!ValidSymbol(value)) return "bad symbol " + Quote(value) + " in item " + Quote(text);
-        item.symbol = value;
-        break;
-      case fid::kListName:
-        if (!ValidSymbol(value)) return "bad list name " + Quote(value) + " in item " + Quote(text);
-        item.list = value;
-        break;
-      case fid::kRegionalExchId:
-        if (item.table != Table::kRegional || value.size() != 1) {
-          return "condition 6074=" + Quote(value) + " needs table REGIONAL and one letter in item " +
-                 Quote(text);
-        }
-        item.exchange = value;
-        break;
-      default:
-        return "unsupported condition field " + std::to_string(*number) + " in item " + Quote(text);
+    const std::string_view value = conditions.substr(equals + 2, close - equals - 2);
+    if (const auto fault = ApplyCondition(*number, value, item)) {
+      return *fault + " in item " + Quote(text);
     }
     conditions.remove_prefix(close + 1);
     if (!conditions.empty()) {
@@ -118,7 +139,8 @@
       conditions.remove_prefix(1);
     }
   }
-  // Exactly one of 1003 and 9034 must be given, so an item with no conditions fails here.
+  // Exactly one of 1003 and 9034 must be given, so an item with no conditions fails here. Two different
+  // symbols or two different lists never get this far: ApplyCondition refuses the second.
   if (item.symbol.empty() == item.list.empty()) {
     return "item " + Quote(text) + " must name exactly one symbol (1003) or one list (9034)";
   }
